Nothing in the map state tests checks EventListGeneration, the number that tells a loop over the events that its list has been replaced. If it stopped changing, such a loop would go on over a list that is gone. Please cover assignment, reset, loading a map again and a save read that adds events, and also check that a failed load leaves the number alone.

MapState documents EventListGeneration as a number that changes whenever the event list is replaced: by a load, a reset, an assignment, or a save read that grows the list. Its purpose is to let a loop over the events notice that the list it walks is gone. The existing reset test ends by checking that CurrentMap.events is empty, which shows that the list was cleared but not that a loop already in progress could find out. If one of these operations stopped changing the number, no check here would fail.

The cases that matter most are those where the old and new lists look alike. Take a map with one event, copied and then assigned back. The list has one event before and after, so a check of events.size() sees 1 both times and cannot tell that the vector was replaced. The same holds for calling CurrentMap.Load(1) twice, where each load gives two events. With the new checks, the number is read before each operation and compared afterwards with EXPECT_NE, so a missing change fails even though the sizes agree.

I compare for inequality and do not expect the number to rise by one. The documented promise is only that it changes, and an exact value would tie the tests to how the counter is kept. Copy assignment and move assignment are separate operators on MapState, so each gets its own check. The reset comes last, while the map still holds an event, so that it really discards something.

The failed load is the opposite case. Load is documented to change nothing when the map file cannot be read, so the number after CurrentMap.Load(2) must equal the one taken after the second good load. This matters because a needless change would make a loop give up on a list that is still valid. Map 2 has to stay the map whose file is missing in the fixture for this to hold. The failed load also raises a message box, which the fixture's teardown probably drains, as it must for the other load failures.

For the save read, I write the map with its two events through WriteMap and read the bytes into a fresh MapState without a reload. That record starts with no events and ends with two, so the list grows and the number must differ from the one the record started with. I leave out a read that does not grow the list, because the documentation promises nothing about it. SaveCursor is cleared straight after the read, so it does not keep pointing at the local buffer. The map without files and the map loaded from files need different fixtures, so this becomes two tests, and the one that needs WriteMap sits among the save tests, after that helper. No production code has to change.

@@ -287,6 +287,23 @@
   EXPECT_EQ(CurrentMap.shakeAxisX, ShakeAxis());
   EXPECT_EQ(CurrentMap.shakeX, 0);
   EXPECT_TRUE(CurrentMap.events.empty());
+}
+
+// A loop over the events compares the generation to learn that the list it walks is gone. Assigning a
+// copy keeps the number of events at 1, so only the generation can show that the list was replaced.
+TEST_F(MapStateTest, AssignmentAndResetChangeTheEventListGeneration) {
+  AddEvent(1, 2, 2);
+  const MapState copy = CurrentMap;
+  uint64_t seen = CurrentMap.EventListGeneration();
+  CurrentMap = copy;
+  EXPECT_NE(CurrentMap.EventListGeneration(), seen);
+  seen = CurrentMap.EventListGeneration();
+  CurrentMap = MapState(copy);  // the move assignment
+  EXPECT_NE(CurrentMap.EventListGeneration(), seen);
+  ASSERT_EQ(CurrentMap.events.size(), 1u);
+  seen = CurrentMap.EventListGeneration();
+  CurrentMap.Reset();
+  EXPECT_NE(CurrentMap.EventListGeneration(), seen);
 }
 
 // --- loading from files ---
@@ -641,6 +658,28 @@
   SaveCursor.Clear();
 }
 
+TEST_F(MapLoadTest, LoadsAndGrowingReadsChangeTheEventListGeneration) {
+  // Loading map 1 again gives two events again, but in a new list.
+  CurrentMap.Load(1);
+  const uint64_t loaded = CurrentMap.EventListGeneration();
+  CurrentMap.Load(1);
+  const uint64_t reloaded = CurrentMap.EventListGeneration();
+  EXPECT_NE(reloaded, loaded);
+  // The file of map 2 is missing, so this load fails and the list stays.
+  CurrentMap.Load(2);
+  EXPECT_EQ(CurrentMap.EventListGeneration(), reloaded);
+
+  // A fresh record has no events, so reading the two saved ones grows its list.
+  const std::vector<uint8_t> bytes = WriteMap(CurrentMap);
+  MapState record;
+  const uint64_t fresh = record.EventListGeneration();
+  SaveCursor.SetImage(bytes);
+  ASSERT_TRUE(record.ReadState(false, 102));
+  SaveCursor.Clear();
+  ASSERT_EQ(record.events.size(), 2u);
+  EXPECT_NE(record.EventListGeneration(), fresh);
+}
+
 TEST_F(MapLoadTest, SavedNamesAndCountsAreBounded) {
   std::vector<uint8_t> b;
   Put32(b, 1);
